The voice reader's tests never stop a reading. Stopping promises silence at once, yet nothing checks that a play still waiting for its verse is called off, or that a verse already sounding falls silent. A regression would let a voice talk over a settled question. Cover both cases, and also check that a stopped play's handler hears no more reports.

`Reader::stop()` is documented as silence at once, for when the question is settled or the reading is stopped. `VoiceReader` has two situations to handle there. A play may still be waiting for its verse to be made, and its header says that such a play is called off by `stop()`. A clip may also be sounding already, and then the output should hand over silence from its next pull. In both situations the header says that a stop drops the plays' handlers without telling them anything. No test here exercises any of this, so I want one that goes through both situations in turn.

The obstacle is the helper. `leftChannelHasSound` starts at sample 0 and returns true at the first non-zero left sample, so it answers for the whole tape. That suits a play that must never sound, but once a verse has begun, the tape holds sound for good. Take a stereo tape whose left samples are 5, 7, 0, 0. Today the helper returns true, although the last two frames are silent. With a `fromFrame` parameter, starting at frame 2 begins at sample index 4 and returns false, while the default of 0 still returns true. Existing calls with one argument therefore keep their result.

I prefer this optional parameter to slicing the `QByteArray` in the test, because slicing would put the frame size in bytes into the test. The helper already steps two samples per frame, so it is the right place to turn a frame number into a sample index.

For the waiting play, the test asks for a verse that is not made, stops straight away, and then waits until the verse is made. After twice `LeadMs` more, the handler must have been told nothing and the tape must be silent. If `stop()` failed to call the play off, it would either sound or be reported as lost, and both outcomes reach the handler. I use one `SystemClock` for the reader and the sink, so the requested moment means the same to both. Playing the same verse again afterwards also shows that a stop does not leave the reader mute.

For the sounding play, the test waits until the handler has been told and the tape has sound, and only then stops. The sink runs on its own thread, so a pull may be under way while `handedFrames()` is read. I therefore allow 100 ms of frames after that reading, computed from the sink's own format, and require silence from there on. The 500 ms wait is long enough for a clip that played on to show up beyond that allowance, since a half verse probably lasts several seconds. I do not require the frame count to keep growing, because a sink that hands over nothing is silent too. The list of reports is cleared right after the stop, so anything found in it later must have come from a handler that should have been dropped.

@@ -67,10 +67,11 @@
     return all;
 }
 
-bool leftChannelHasSound(const QByteArray &tape)
+// Whether a stereo tape has any sound on its left channel, from frame `fromFrame` on.
+bool leftChannelHasSound(const QByteArray &tape, qint64 fromFrame = 0)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(tape.constData());
-    for (qsizetype i = 0; i < tape.size() / 2; i += 2) {
+    for (qsizetype i = fromFrame * 2; i < tape.size() / 2; i += 2) {
         if (samples[i] != 0)
             return true;
     }
@@ -471,6 +472,38 @@
         QVERIFY(!leftChannelHasSound(sink->handed()));
     }
 
+    // Stopped, a play still waiting for its verse never sounds, and one sounding falls silent;
+    // neither's handler is told anything more.
+    void aStopCallsOffTheWaitingPlayAndSilencesTheSoundingOne()
+    {
+        SystemClock clock;
+        auto output = std::make_unique<NullAudioOutput>(clock);
+        NullAudioOutput *sink = output.get();
+        VoiceReader reader(clock, std::move(output));
+        reader.setChoice(reading());
+        QList<HeardStart> heard;
+        const auto hear = [&heard](const HeardStart &start) { heard << start; };
+        const HalfVerse verse = upper(8);
+        QVERIFY(!reader.isReady(verse));
+        reader.play(verse, clock.monotonicMs() + Reader::LeadMs, hear);
+        reader.stop();
+        madeTiming(reader, verse, 6000);
+        QVERIFY(reader.isReady(verse));
+        QTest::qWait(int(2 * Reader::LeadMs));
+        QVERIFY(heard.isEmpty());
+        QVERIFY(!leftChannelHasSound(sink->handed()));
+
+        reader.play(verse, clock.monotonicMs() + Reader::LeadMs, hear);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty() && leftChannelHasSound(sink->handed()), 10000);
+        reader.stop();
+        heard.clear();
+        // A pull may be under way on the sink's thread: 100 ms of frames are left to it.
+        const qint64 silentFrom = sink->handedFrames() + sink->format().framesForDuration(100000);
+        QTest::qWait(500);
+        QVERIFY(!leftChannelHasSound(sink->handed(), silentFrom));
+        QVERIFY(heard.isEmpty());
+    }
+
     void aVanishingOutputIsToldOnceAndTheGameGoesOnInSilence()
     {
         SystemClock clock;
